The filter tests check only two things: how deep brackets and "not" may nest, and how prefixes are counted. Nothing checks how a filter is actually read. If "and" stopped binding tighter than "or", or a literal written before its field were compared the wrong way round, these tests would still pass and screens would quietly show the wrong rows. Please cover operator precedence, brackets, "not", reversed comparisons and both quote styles against stored rows. Also check that malformed expressions and unknown fields are refused, and that many brackets side by side do not count as deep nesting.

The present tests touch translateFilter at two narrow points. The nesting test feeds it generated towers of brackets and "not" around kodkl=1, and the prefix test stores four clients and checks which codes come back for a handful of Klname='...*' filters. Every filter in the prefix table is a single comparison with =, so no stored row ever depends on how two comparisons are joined.

That matters because the contract declared for translateFilter promises much more. It gives a grammar in which "and" binds tighter than "or", "not" applies to one term, and a literal may stand on either side of the operator, with single or double quotes around text. A mistake in any of these does not raise an error. It produces valid SQL that selects other rows, which an operator would probably take for the truth.

I prefer to check these rules through an open table rather than by comparing the generated SQL text. The declaration describes the SQL only as a condition with "?" for every value, so its brackets and spacing are the translator's own business. The codes that a filter lets through are what the rest of the program relies on, and they stay the same if the SQL is later written differently.

The prefix test already has the loop I need: switch filtering off, set the case flag and the text, switch filtering on, then walk from first() to eof() collecting Kodkl. A second table test would have to repeat it, including the comment that explains why filtering is off while the flag and text change. I therefore move that sequence into a helper, codesUnder, in the anonymous namespace, and let both tests call it. The prefix test keeps its order of calls and its expectation, including the remark that lists compare in order.

For the new table test I store four clients with codes 1 to 4 and distinct names, and I choose filters in pairs whose answers differ when the binding is wrong. Take Kodkl=1 or Kodkl=2 and Klname='Рамка', where client 2 has that name. With "and" binding tighter, the answer is codes 1 and 2. A translator that simply worked from left to right would evaluate the "or" first and return only code 2. Today no case contains such a filter, so that fault goes unnoticed; with the new case it fails at once.

The bracketed form, (Kodkl=1 or Kodkl=2) and Klname='Рамка', must return only code 2, so a translator that dropped the brackets would fail in the opposite direction. The same idea serves "not". The filter not Kodkl=1 and Kodkl<3 gives code 2, while not (Kodkl=1 and Kodkl<3) gives 2, 3 and 4. If "not" swallowed everything to its right, the first filter would return the second one's answer.

Reversed comparisons need an asymmetric operator, because = gives the same answer whichever side the literal is on. 2<Kodkl must return 3 and 4, and 3>=Kodkl must return 1, 2 and 3. If the operands were swapped without mirroring the operator, 2<Kodkl would be read as Kodkl<2 and return only code 1. I still include 'Рамка'=Klname, since it shows that a text literal is accepted on the left at all, and Klname="Рамка" for the second quote style.

Refusals belong in a test without a database, next to the nesting test, since the resolver named column is enough for them. The list covers a missing literal, a missing field, a missing operator, a dangling "and", a leading "or", a lone "not", empty brackets, an unclosed bracket, a stray closing one and two comparisons with nothing between them. I expect only that Error is raised. The nesting test pins its message wording, but the declaration does not promise any wording for these other failures, so asserting it would be a guess.

The unknown field deserves its own entry. The resolver throws for any name but Kodkl, so other=1 has to come out of translateFilter as an Error instead of being swallowed. This changes the role of that throw: until now it could only fail an accepted case, and now a refused case depends on it. The comment beside it has to say so.

The nesting test has one gap of its own. Its accepted cases have a single tower of 200 levels, which says nothing about whether the depth count goes down again when a bracket closes. I add 300 repetitions of not (kodkl=1) or, followed by a final kodkl=1. Each repetition is only two levels deep, so the whole must be accepted, whereas a counter that only ever grew would pass 256 and refuse it. I leave the exact boundary at 256 alone, because whether the innermost comparison counts as a level is probably a detail of the parser that I would want to check first.

The prefix table also gains a negated prefix, not Klname='😀*', which must return clients 3 and 4. A prefix match may well be translated into something longer than a plain equality, and negating it shows that "not" covers the whole match. All four clients in that test have names, so Null does not come into the answer.

Two things I leave out on purpose. Comparing a field with Null appears in the grammar, but the declaration does not say which rows it selects, so I would not assert a result. Ordering text with < or > depends on the store's collation, and these tests may run on a file or on a server, so I keep ordering comparisons to integers. The opening comment also needs adjusting, because it speaks of a first and a second test, and there are now more than two.

@@ -1,7 +1,7 @@
 /*
- * Checks the filter translator on its own and through an open table. The first test passes
- * generated expressions straight to translateFilter, with a resolver that knows a single column,
- * so it needs no database. The second stores rows in a temporary database and reads back the codes
+ * Checks the filter translator on its own and through an open table. The FilterTest cases pass
+ * expressions straight to translateFilter, with a resolver that knows a single column, so they
+ * need no database. The other tests store rows in a temporary database and read back the codes
  * that each filter lets through.
  */
 #include "core/dataset.h"
@@ -16,7 +16,7 @@
 FilterColumn column(const QString &name)
 {
     // The expressions below write kodkl, so the match ignores case; any other name throws, which
-    // would fail the accepted cases.
+    // would fail the accepted cases and is what the refused other=1 relies on.
     if (name.compare("Kodkl", Qt::CaseInsensitive) != 0)
         throw Error("unknown field " + name);
     return {"Kodkl", FieldType::Integer};
@@ -28,6 +28,21 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The codes of the rows that the filter lets through, in the table's order.
+QList<int> codesUnder(Table &t, const QString &filter, bool ignoreCase)
+{
+    // Filtering is off while the case flag and text change, so the old text is not applied
+    // with the new flag.
+    t.setFiltered(false);
+    t.setFilterCaseInsensitive(ignoreCase);
+    t.setFilter(filter);
+    t.setFiltered(true);
+    QList<int> got;
+    for (t.first(); !t.eof(); t.next())
+        got << t.fieldByName("Kodkl")->asInteger();
+    return got;
 }
 
 } // namespace
@@ -44,6 +59,7 @@
     } cases[] = {
         {repeated("(", 200) + "kodkl=1" + repeated(")", 200), true},
         {repeated("not ", 200) + "kodkl=1", true},
+        {repeated("not (kodkl=1) or ", 300) + "kodkl=1", true}, // side by side, not nested
         {repeated("(", 10000) + "kodkl=1" + repeated(")", 10000), false},
         {repeated("not ", 50000) + "kodkl=1", false},
         {repeated("(not ", 5000) + "kodkl=1" + repeated(")", 5000), false},
@@ -69,6 +85,48 @@
     }
 }
 
+// What the grammar of translateFilter does not allow is refused, not read in part.
+TEST(FilterTest, UnreadableExpressionsAreRefused)
+{
+    const char *const expressions[] = {
+        "kodkl=", "=1", "kodkl 1", "kodkl=1 and", "or kodkl=1", "not", "()",
+        "(kodkl=1", "kodkl=1)", "kodkl=1 kodkl=2",
+        "other=1", // a field the resolver does not know
+    };
+    for (const char *expression : expressions) {
+        SCOPED_TRACE(expression);
+        EXPECT_THROW(translateFilter(expression, false, column), Error);
+    }
+}
+
+class FilterGrammarTest : public test::TempDatabase
+{
+};
+
+// The rows show how an expression was read: a wrong binding of and, or and not, or a reversed
+// comparison taken the wrong way round, lets other codes through.
+TEST_F(FilterGrammarTest, ExpressionsSelectTheRowsTheGrammarSays)
+{
+    int code = 0;
+    for (const char *name : {"Альбом", "Рамка", "Портрет", "Негатив"})
+        Database::exec("INSERT INTO klient (Kodkl, Klname, kltype) VALUES (?, ?, 'S')",
+                       {++code, QString::fromUtf8(name)});
+    const QList<QPair<QString, QList<int>>> cases = {
+        {"Kodkl<>2", {1, 3, 4}}, {"Kodkl<=2", {1, 2}},
+        {"2<Kodkl", {3, 4}}, {"3>=Kodkl", {1, 2, 3}},
+        {"'Рамка'=Klname", {2}}, {"Klname=\"Рамка\"", {2}},
+        {"Kodkl=1 or Kodkl=2 and Klname='Рамка'", {1, 2}},
+        {"(Kodkl=1 or Kodkl=2) and Klname='Рамка'", {2}},
+        {"not Kodkl=1 and Kodkl<3", {2}}, {"not (Kodkl=1 and Kodkl<3)", {2, 3, 4}},
+    };
+    Table t("klient.DB");
+    t.open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        EXPECT_EQ(codesUnder(t, c.first, false), c.second);
+    }
+}
+
 class FilterPrefixTest : public test::TempDatabase
 {
 };
@@ -91,21 +149,13 @@
     } cases[] = {
         {"Klname='😀См*'", false, {1}}, {"Klname='😀см*'", true, {1}}, {"Klname='😀*'", false, {1, 2}},
         {"Klname='𝄞𝄞*'", false, {4}},  {"Klname='См*'", false, {3}},
+        {"not Klname='😀*'", false, {3, 4}},
     };
     Table t("klient.DB");
     t.open();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filter);
-        // Filtering is off while the case flag and text change, so the old text is not applied
-        // with the new flag.
-        t.setFiltered(false);
-        t.setFilterCaseInsensitive(c.ignoreCase);
-        t.setFilter(QString::fromUtf8(c.filter));
-        t.setFiltered(true);
-        QList<int> got;
-        for (t.first(); !t.eof(); t.next())
-            got << t.fieldByName("Kodkl")->asInteger();
         // Lists compare in order, so {1, 2} also needs client 1 to be read first.
-        EXPECT_EQ(got, c.codes);
+        EXPECT_EQ(codesUnder(t, QString::fromUtf8(c.filter), c.ignoreCase), c.codes);
     }
 }
